The paint tests read which segments are lit only on rows of four cells, the default Keta. Keta may be anything from 1 to 15, and shorter rows are in real use, such as two-cell clock cells. A fault that puts characters in the wrong cells of a shorter or longer row would go unnoticed. Please have the tests check lit cells on other row lengths too: cutting, zero filling and shifting on rows of one, two and fifteen cells, and the right edge and ResetDegit at every length from 1 to 15. A failure should say which case it concerns.

The table test for values describes each case by a value, a zero mode, a fill, a shift and the cells it expects. Nothing in a case gives the length of the row, and the loop that builds each widget calls style with a degit style and a size but never sets Keta. Every widget therefore keeps the default Keta of 4, and every expected string has four characters. The right-edge test has the same limit, written as numbers: it compares against 3 * 19 and 4 * 19 - 19 / 3.

That leaves a real part of the widget's job unchecked. DigitModel accepts a Keta from 1 to 15, and displayText cuts its text to the last keta characters. The row length therefore decides which characters survive, and it also decides which cell each of them lands in. If the painting placed the value relative to the fourth cell instead of the last one, or kept a surface of the old width after Keta changed, these two tests would still pass.

The first step is to let a case state its own row length. I add a keta member at the end of Case with a default of 4. The existing cases then mean exactly what they mean now, without a number repeated in each, and a case only mentions its length when the length is the point.

I could instead take the length from the expected string, since it has one character per cell. I prefer the explicit member, because a mistyped string would then silently change the row under test instead of failing. With both written down, the ASSERT_EQ in expectCells compares them and stops that check when they disagree.

That assertion currently prints only two numbers. With a single row length this was tolerable, but once lengths vary, a bare 14 against 15 does not say which case is wrong. I append where to it, as the colour checks just below already do.

Order matters when the widget is set up. The model limits FillZero to at most Keta and Shift to at most Keta - 1, so both limits depend on the Keta in force when they are written. On a fresh widget that Keta is 4, and a fill of 15 written first would not be stored as 15. The loop therefore writes Keta right after style and before the zero settings. The value still goes last, because the zero settings only take effect at the next redraw.

The new cases cover the three operations that depend on the length. On one cell, 12 must show "2", and on two cells 120 must show "20"; both test the cut. On two cells, 5 filled to 2 must show "05", which is what a clock cell needs, and 5 shifted by 1 must show "5 ". On fifteen cells, 125870 filled to 15 must show nine zeros followed by the number, and 7 shifted by 14 must light only the first cell.

Take 120 as an example. In the present table it appears with a fill of 4 and a shift of 1: the text becomes "0120 ", and its last four characters are "120 ". On two cells with no fill or shift, the text is "120" and its last two characters are "20". The 2 must then be in the first cell and the 0 in the second. If the widget kept the first characters instead, the cells would show "12" and both would fail.

The comment above the table explains the 120 case by calling it the last row. With new cases after it that becomes false, so the comment now names the case by its values. I also choose digits that expected already draws, so its table of shapes does not have to change.

The right-edge test needs a loop over Keta inside the loop over styles. The bounds become (keta - 1) * cellWidth on the left and keta * cellWidth - cellWidth / 3 on the right, with cellWidth fixed at 19 for size 2. For a Keta of 4 these give 57 and 70, the same bounds as today. For a Keta of 15 they give 266 and 279 in a picture 285 pixels wide.

I keep 19 as a literal constant and do not compute it from the widget's width. If the widget were too narrow for its Keta, a computed cell width would shrink along with it, and the bounds would follow the error. At a Keta of 1 the left bound is 0 and so proves nothing, but the other two checks still apply: the lit 8 must end at the same column as the unlit one, and that column must be past 13.

ResetDegit deserves its own check, because its text depends directly on the length: Value becomes Keta eights. I add a test that takes one widget through every length from 1 to 15. At each length it expects all cells lit after ResetDegit(true), with the matching Value, and all cells unlit after ResetDegit(false). It then writes 5 and expects it on the last cell alone. The zero settings keep their default of 0 here, so the length is the only thing that varies.

Using one widget is deliberate in that test. The table and the right-edge test both build a fresh widget for each combination, so they never paint a row that was painted at another length before. Reusing the widget means that each new length follows a picture of the previous one, and a surface kept at the old width would show up as wrong cells. Each check comes after a ResetDegit or a value write, so the test does not claim that writing Keta repaints by itself.

The extra cost is small: more offscreen grabs of rows that are at most fifteen cells wide, with no waiting and no event loop. No existing expectation is loosened, since the old cases keep four cells and the right-edge bounds for four cells are unchanged. The checks rest on the model's stated rules for Keta, FillZero, Shift and ResetDegit, so I expect them to hold for the widget as it is.

@@ -110,7 +110,7 @@
     const QImage image = d.grab().toImage();
     // Guards the indexing of cells below. A failed ASSERT leaves only this helper; the calling
     // test carries on.
-    ASSERT_EQ(int(cells.size()), d.Keta());
+    ASSERT_EQ(int(cells.size()), d.Keta()) << where << ": one character per cell";
     for (int i = 0; i < d.Keta(); ++i)
         EXPECT_EQ(seen(image, d, i), expected(cells[i])) << where << ", cell " << i + 1;
     EXPECT_EQ(classify(image.pixel(0, 0)), 'b') << where << ": background in the corner";
@@ -128,9 +128,12 @@
         QVariant value;
         int16_t zeroMode, fillZero, shift;
         const char* cells;
+        // The length of the row; cases that leave it out have the default four cells.
+        int16_t keta = 4;
     };
-    // The strings have one character per cell, blanks included. For the last row, 120 filled to 4
-    // is "0120", the shift appends a blank, and the last four characters of "0120 " are "120 ".
+    // The strings have one character per cell, blanks included. Where 120 is filled to 4 and
+    // shifted by 1, the fill gives "0120", the shift appends a blank, and the last four characters
+    // of "0120 " are "120 ".
     const Case cases[] = {
         {"0 under mode 0", 0, 0, 0, 0, "    "},
         {"0 under mode 1", 0, 1, 0, 0, "   0"},
@@ -141,6 +144,12 @@
         {"5 filled to 3", 5, 0, 3, 0, " 005"},
         {"5 shifted by 1", 5, 0, 0, 1, "  5 "},
         {"120 filled to 4, shifted by 1", 120, 0, 4, 1, "120 "},
+        {"12 on one cell", 12, 0, 0, 0, "2", 1},
+        {"120 on two cells", 120, 0, 0, 0, "20", 2},
+        {"5 filled to 2 on two cells", 5, 0, 2, 0, "05", 2},
+        {"5 shifted by 1 on two cells", 5, 0, 0, 1, "5 ", 2},
+        {"125870 filled to 15 on fifteen cells", 125870, 0, 15, 0, "000000000125870", 15},
+        {"7 shifted by 14 on fifteen cells", 7, 0, 0, 14, "7              ", 15},
     };
     for (int16_t degitStyle = 0; degitStyle <= 2; ++degitStyle) {
         for (int16_t degitSize = 0; degitSize <= 3; ++degitSize) {
@@ -148,6 +157,8 @@
                 // A new widget for each case keeps one case's settings from leaking into the next.
                 Q_Degit d;
                 style(d, degitStyle, degitSize);
+                // Keta comes before the zero settings, because it limits FillZero and Shift.
+                d.setKeta(c.keta);
                 d.setZeroMode(c.zeroMode);
                 d.setFillZero(c.fillZero);
                 d.setShift(c.shift);
@@ -165,35 +176,42 @@
 TEST(DegitPaint, LastCharacterEndsAtTheRightEdge)
 {
     for (int16_t degitStyle = 0; degitStyle <= 2; ++degitStyle) {
-        Q_Degit d;
-        style(d, degitStyle, 2);
-        // Empty text under the default zero mode lights nothing, so this picture holds only unlit
-        // segments.
-        d.setValue(QString());
-        const QImage unlit = d.grab().toImage();
-        d.setValue(8);
-        const QImage lit = d.grab().toImage();
-
-        // The lit 8 covers exactly the pixels of the last cell's unlit 8.
-        int unlitRight = -1, litRight = -1, litLeft = lit.width();
-        // Finds the extreme columns of each colour. The right edges start at -1 and the left edge
-        // at the image width, so the first matching pixel replaces them.
-        for (int y = 0; y < lit.height(); ++y) {
-            for (int x = 0; x < lit.width(); ++x) {
-                if (classify(unlit.pixel(x, y)) == 'u')
-                    unlitRight = std::max(unlitRight, x);
-                if (classify(lit.pixel(x, y)) == 'L') {
-                    litRight = std::max(litRight, x);
-                    litLeft = std::min(litLeft, x);
+        for (int16_t keta = 1; keta <= 15; ++keta) {
+            const std::string where =
+                "style " + std::to_string(degitStyle) + ", Keta " + std::to_string(keta);
+            Q_Degit d;
+            style(d, degitStyle, 2);
+            d.setKeta(keta);
+            // Empty text under the default zero mode lights nothing, so this picture holds only
+            // unlit segments.
+            d.setValue(QString());
+            const QImage unlit = d.grab().toImage();
+            d.setValue(8);
+            const QImage lit = d.grab().toImage();
+
+            // The lit 8 covers exactly the pixels of the last cell's unlit 8.
+            int unlitRight = -1, litRight = -1, litLeft = lit.width();
+            // Finds the extreme columns of each colour. The right edges start at -1 and the left
+            // edge at the image width, so the first matching pixel replaces them.
+            for (int y = 0; y < lit.height(); ++y) {
+                for (int x = 0; x < lit.width(); ++x) {
+                    if (classify(unlit.pixel(x, y)) == 'u')
+                        unlitRight = std::max(unlitRight, x);
+                    if (classify(lit.pixel(x, y)) == 'L') {
+                        litRight = std::max(litRight, x);
+                        litLeft = std::min(litLeft, x);
+                    }
                 }
             }
+            EXPECT_EQ(litRight, unlitRight) << where;
+            // Cells are 19 pixels wide at size 2, so the last of four starts at column 57.
+            const int cellWidth = 19;
+            EXPECT_GE(litLeft, (keta - 1) * cellWidth) << where << ": only the last cell";
+            // 19 / 3 is 6 in integer arithmetic, so on four cells the lit 8 must reach past column
+            // 70 of 76. This also fails when nothing was lit, where both right edges would be
+            // equal at -1.
+            EXPECT_GT(litRight, keta * cellWidth - cellWidth / 3) << where << ": near the edge";
         }
-        EXPECT_EQ(litRight, unlitRight) << "style " << degitStyle;
-        // Cells are 19 pixels wide at size 2, so the fourth one starts at column 57.
-        EXPECT_GE(litLeft, 3 * 19) << "style " << degitStyle << ": only the last cell";
-        // 19 / 3 is 6 in integer arithmetic, so the lit 8 must reach past column 70 of 76. This
-        // also fails when nothing was lit, where both right edges would be equal at -1.
-        EXPECT_GT(litRight, 4 * 19 - 19 / 3) << "style " << degitStyle << ": near the edge";
     }
 }
 
@@ -342,6 +360,27 @@
     expectCells(d, "07  ", "a value after the reset");
 }
 
+TEST(DegitPaint, ResetDegitAndValuesFollowTheRowLength)
+{
+    // One widget goes through all the lengths, so each row is painted after a shorter one.
+    Q_Degit d;
+    style(d, 1, 2);
+    for (int16_t keta = 1; keta <= 15; ++keta) {
+        const std::string where = ", Keta " + std::to_string(keta);
+        d.setKeta(keta);
+
+        d.ResetDegit(true);
+        expectCells(d, std::string(keta, '8'), "ResetDegit(true)" + where);
+        EXPECT_EQ(d.Value(), QVariant(QString(keta, QLatin1Char('8')))) << "Value" << where;
+
+        d.ResetDegit(false);
+        expectCells(d, std::string(keta, ' '), "ResetDegit(false)" + where);
+
+        d.setValue(5);
+        expectCells(d, std::string(keta - 1, ' ') + "5", "5 after the reset" + where);
+    }
+}
+
 TEST(DegitPaint, DoubleClickRaisesDblClick)
 {
     Q_Degit d;
